Several checks in the bell board tests pass even when the board is wrong. The right-edge test does not check that a slot grows for "10:30:00". The repeat-rendering test would pass if the second rendering wrote nothing. Switched-off slots are checked for their caption but not for their colour or place. The five rings are counted, but their on/off order is not checked. The save and editor tests do not confirm that later saves reach the store or that the editor's choices were taken. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The board is what decides which bells ring, so a test of it is only useful if a wrong board makes it fail. Several checks here describe more than they verify. The clearest fault is a wrong bound in the right-edge test; the others are comparisons that succeed even if the step under test does nothing. I treat them as one problem, because each one lets a broken board through.

I start with the bound. The test first puts "8:00:00" into the slot and records `shortWidth`, then puts in the row's text and requires a larger width only when `text.size() > 8`. The reference text has seven characters, not eight. For "10:30:00" the size is 8, so 8 > 8 is false and the growth check is skipped, although a two-digit hour is the most ordinary reason for a slot to grow. The long row, "23:59:00 and then some more text", does pass the condition, which makes the test look complete.

Changing 8 to 7 would repair that row, but the number would still be a copy of a length that belongs to another literal. I prefer to name the reference text `shortText` and compare against `shortText.size()`. For "10:30:00" the condition becomes 8 > 7, so the growth is required. For "8:00:00" it is 7 > 7 and for the empty text 0 > 7, so neither of those rows has to grow, which is right.

The same loop goes in one direction only: from the short text to the row's text. A slot that grows properly but keeps its large width afterwards would pass. Putting `shortText` back at the end and requiring `shortWidth` and the design's right edge again covers that, and the comment above the test should then mention shrinking as well. I leave the empty text's own width alone beyond the present font-metrics bound, because how narrow an empty label becomes is not something this test should decide.

The repeat-rendering test has a different weakness. It takes `first`, calls `RenderBoard`, and compares the board with `first`. Nothing disturbs the board in between, so a `RenderBoard` that writes nothing gives exactly the same result as a correct one. The `CancelEdit` comparison that follows has the same hole.

`Schedule` already offers `putBoardText`, which puts a text onto the board as a rendering would. Before each of the two calls I use it to write "12:34:00" into slot 1, the not-in-use text into slot 2 and "7:05:00" into slot 14, and I confirm that the board now differs from `first`. Slot 2 should then return to "9::00" and slot 14 to "21:45:00". With a rendering that does nothing, the present lines pass, while the new ones stop at the comparison with `first`. Calling `RenderBoard` more times would not help, since repeated no-ops also agree with each other.

In the test driven by stored texts, the loop over the other periods compares only the caption with `kNotInUse`. Suppose slot 7 has the right caption but is drawn in yellow, the colour of a slot in use: today that passes. The colour and the right edge are part of how a switched-off slot looks, and the test already checks both for the period under test. I put the three conditions into a helper, `offSlotsWrong`, which takes the periods in use and returns a description of each slot that is wrong.

The helper returns a string rather than using `QCOMPARE` inside itself, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on. Comparing the returned string with an empty one in the test keeps the normal early exit, and the failure output names the period, its caption and its colour. The repeat-rendering test can use it too: there periods 2 and 14 are in use, and the remaining slots, the explicit "no" of period 1 included, should look switched off. The stored keys set there give no hour for period 3, for instance, so this also pins a truly absent hour, not just an empty string.

The ring check counts ten edges and looks at the time of the first one. Ten edges starting with the line going off would have the same count and could have the same first time. Since five complete rings are expected, even positions must be on and odd positions off, so I check that order through the `on` member of `h.edges()`. I do not add checks of each ring's duration or of the pauses, because those belong to the ring cycle rather than to the board.

In the store test, the stored hour is read after the first switch-off but not after the later two saves. A second save that drew "10:15:00" without storing it would go unnoticed. I therefore check "10" and "15" in the store after that save, and "no" after the third one. I also check that writing "13" and "45" directly into the store leaves the slot not in use until `CancelEdit` reads them. Otherwise the last step does not show that the cancel is what brings the new time onto the board.

The test of unsaved editor choices relies on `putText` having taken effect. If it selected the wrong entry or failed to pass the choice on, the board would also stay the same, and the test would succeed for the wrong reason. Reading rows 2 and 3 of the schedule confirms that "no" and "30" arrived. After the three rings, one save must switch slot 2 off and turn it red, which shows the choice was waiting rather than lost. I do not assert period 3's caption after the save, since that depends on its default count and length, which this test does not set.

All of this stays inside the tests, and no expectation is relaxed: the caption comparison for the other periods lives on inside the helper, next to the colour and the edge. The new expectations follow from the schedule's declared behaviour, where a save, a cancel or a start reads the store and renders the board. I have not run them, so the whole test still has to be built and run. The growth check for "10:30:00" depends on the font, but one more digit should widen the label in any usable face.

@@ -33,6 +33,25 @@
     // Slots are designed 75 twips wide with their left edge at 1980 or 4260.
     const QRect design = twipsRect(p <= 12 ? 1980 : 4260, 0, 75, 240);
     return design.x() + design.width();
+}
+
+// What is wrong with the slots of the periods not in `inUse`, each of which should look switched
+// off: its caption, its colour and its right edge. Empty when all of them do.
+QString offSlotsWrong(Form1& f, const QList<int>& inUse)
+{
+    QStringList wrong;
+    for (int q = 1; q <= 24; ++q) {
+        if (inUse.contains(q))
+            continue;
+        const CaptionLabel* slot = f.period(q).boardSlot;
+        const int rightEdge = slot->x() + slot->width();
+        if (slot->caption() != kNotInUse || slot->textColour() != kRed || rightEdge != rightEdgeOfDesign(q))
+            wrong << QStringLiteral("%1: '%2' %3, right edge %4")
+                         .arg(q)
+                         .arg(slot->caption(), slot->textColour().name())
+                         .arg(rightEdge);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 QStringList boardState(Form1& f)
@@ -92,9 +111,7 @@
             QCOMPARE(slot->caption(), caption);
             QCOMPARE(slot->textColour(), colour);
             QCOMPARE(slot->x() + slot->width(), rightEdgeOfDesign(p));
-            for (int q = 1; q <= 24; ++q)
-                if (q != p)
-                    QCOMPARE(f.period(q).boardSlot->caption(), kNotInUse);
+            QCOMPARE(offSlotsWrong(f, { p }), QString());
 
             // Count 5, length 4: five rings when the slot's time comes, nothing otherwise.
             h.advanceTo(around.addSecs(40));
@@ -102,6 +119,10 @@
             if (rings) {
                 const int late = around.addSecs(1).msecsTo(h.edges().first().at.time());
                 QVERIFY2(late >= 0 && late < 5, qPrintable(QString::number(late)));
+                // Each ring is the line on, then off.
+                const auto edges = h.edges();
+                for (int i = 0; i < int(edges.size()); ++i)
+                    QCOMPARE(edges.at(i).on, i % 2 == 0);
             }
         }
     }
@@ -123,6 +144,8 @@
         Form1::putText(f.period(5).hourSelector, QStringLiteral("10"));
         Form1::putText(f.period(5).minuteSelector, QStringLiteral("15"));
         h.core.SaveSchedule();
+        QCOMPARE(h.store.get(QStringLiteral("TIME"), QStringLiteral("h5")), QStringLiteral("10"));
+        QCOMPARE(h.store.get(QStringLiteral("TIME"), QStringLiteral("m5")), QStringLiteral("15"));
         QCOMPARE(slot->caption(), QStringLiteral("10:15:00"));
         QCOMPARE(slot->textColour(), kYellow);
 
@@ -130,10 +153,12 @@
         h.core.SaveSchedule();
         QCOMPARE(slot->caption(), kNotInUse);
         QCOMPARE(slot->textColour(), kRed);
-
-        // Changed in the store by other means, then read back by the editor's cancel.
+        QCOMPARE(h.store.get(QStringLiteral("TIME"), QStringLiteral("h5")), QStringLiteral("no"));
+
+        // Changed in the store by other means, then read back by the editor's cancel, not before.
         h.store.set(QStringLiteral("Time"), QStringLiteral("h5"), QStringLiteral("13"));
         h.store.set(QStringLiteral("Time"), QStringLiteral("m5"), QStringLiteral("45"));
+        QCOMPARE(slot->caption(), kNotInUse);
         h.core.CancelEdit();
         QCOMPARE(slot->caption(), QStringLiteral("13:45:00"));
         QCOMPARE(slot->textColour(), kYellow);
@@ -148,9 +173,16 @@
         const QStringList before = boardState(f);
         Form1::putText(f.period(2).hourSelector, QStringLiteral("no"));
         Form1::putText(f.period(3).minuteSelector, QStringLiteral("30"));
+        // Both choices were taken: the board stays although the editor has changed.
+        QCOMPARE(h.schedule().row(2).hour, QStringLiteral("no"));
+        QCOMPARE(h.schedule().row(3).minute, QStringLiteral("30"));
         QCOMPARE(boardState(f), before);
         h.advanceTo(QTime(9, 0, 20));
         QCOMPARE(h.serial.edges().size(), 6); // period 2 still rings as the board shows
+
+        h.core.SaveSchedule();
+        QCOMPARE(f.period(2).boardSlot->caption(), kNotInUse);
+        QCOMPARE(f.period(2).boardSlot->textColour(), kRed);
     }
 
     void twoRenderingsAreIdentical()
@@ -162,15 +194,27 @@
         h.store.set(QStringLiteral("Time"), QStringLiteral("m14"), QStringLiteral("45"));
         Form1& f = h.startShown();
         const QStringList first = boardState(f);
+        // Other texts are put on the board before each rendering, so that a rendering which
+        // writes nothing does not pass for an identical one.
+        const auto disturbBoard = [&h] {
+            h.schedule().putBoardText(1, QStringLiteral("12:34:00"), true);
+            h.schedule().putBoardText(2, kNotInUse, false);
+            h.schedule().putBoardText(14, QStringLiteral("7:05:00"), true);
+        };
+        disturbBoard();
+        QVERIFY(boardState(f) != first);
         h.schedule().RenderBoard();
         QCOMPARE(boardState(f), first);
+        disturbBoard();
+        QVERIFY(boardState(f) != first);
         h.core.CancelEdit();
         QCOMPARE(boardState(f), first);
         QCOMPARE(first[1].section(QLatin1Char('|'), 0, 0), QStringLiteral("9::00"));
         QCOMPARE(first[13].section(QLatin1Char('|'), 0, 0), QStringLiteral("21:45:00"));
-    }
-
-    // A slot grows to the left: its right edge stays where the design puts it.
+        QCOMPARE(offSlotsWrong(f, { 2, 14 }), QString()); // "no", or no hour in the store at all
+    }
+
+    // A slot grows to the left and shrinks back: its right edge stays where the design puts it.
     void slotKeepsItsRightEdge_data()
     {
         QTest::addColumn<QString>("text");
@@ -187,14 +231,18 @@
         Form1& f = h.startShown();
         for (int p : { 1, 12, 13, 24 }) {
             CaptionLabel* slot = f.period(p).boardSlot;
-            slot->setText(QStringLiteral("8:00:00"));
+            const QString shortText = QStringLiteral("8:00:00");
+            slot->setText(shortText);
             const int shortWidth = slot->width();
             slot->setText(text);
             QCOMPARE(slot->x() + slot->width(), rightEdgeOfDesign(p));
             QCOMPARE(slot->x() + slot->width(), p <= 12 ? 137 : 289);
             QVERIFY(slot->width() >= QFontMetrics(slot->font()).horizontalAdvance(text));
-            if (text.size() > 8)
+            if (text.size() > shortText.size())
                 QVERIFY(slot->width() > shortWidth);
+            slot->setText(shortText);
+            QCOMPARE(slot->width(), shortWidth);
+            QCOMPARE(slot->x() + slot->width(), rightEdgeOfDesign(p));
         }
     }
 };
